The training-run tests can pass, or skip work, without saying so. A run whose driver begins at once silently ignores the random numbers it is asked to draw for the menus. An image already loaded while the menus are up counts as loaded by the stage start. The stage-5 comparison changes the menus' draws and their duration together, and it would also accept digests that stand still. Make the requested draws happen for any start, count images only once the run has started, and check the stage-5 run against draws alone, waiting alone and both.

The helper runTraining takes two parameters that describe the menus before a training run: idle, the number of passes to wait, and menuDraws, the count of random numbers the menus are taken to have drawn. The draws sit under pass == idle, while the driver's pad words start under pass > idle. The headless backend numbers its passes from 1, so these two conditions disagree when idle is 0.

With idle 0 and menuDraws 5700, the present code waits for a pass numbered 0, which never comes. The loop over randomUpTo(99) does not run, the driver starts in pass 1, and the caller receives a run that looks as if the draws were made. With idle 700 the draws do happen, in pass 700, one pass before the driver's first pad word. The existing stage-5 test only asks for draws together with idle 700, so nothing exposes the fault today, but the combination that would isolate the draws is exactly the one that is ignored.

I move the draws to pass idle + 1, immediately before driver.nextPadWord(). For idle 0 that is pass 1, and for idle 700 it is pass 701. An early return for pass <= idle keeps the waiting passes free of input, as they are now. The draws then always precede the driver's first pad word, whatever the value of idle.

I could instead keep pass == idle and make callers pass at least 1. That would leave the trap in the helper and would shift the meaning of the existing calls that pass 0. Drawing the numbers before WinMain() is another option, but it would place the draws outside the run, and the slow case wants them after the wait. Tying them to the driver's first pass serves both cases with one rule.

The helper should also notice if the draws are ever skipped again. The random generator exposes drawCount, the number of words drawn since the last seed, so I take the difference across the loop and expect it to be at least menuDraws. I use a lower bound because one call of randomUpTo(99) may consume more than one word. If the generator has never been seeded, the first draw probably seeds it and counts from 0, which still gives the right difference. Reading randomGenerator directly justifies including core/sim/sim.hpp explicitly.

The second weakness is in afterPresent. The digest line requires driver.started(), but the preload line does not, so r.preloaded becomes true if the slot is filled at any present of the run. Suppose a menu screen had loaded the image named by the case and released it before the stage start. The present code would set the flag during the menus and keep it, and the check would pass although the start never loaded anything. With the new early return, the same sequence leaves the flag false.

Requiring the slot to be empty up to the start would be stricter, but I do not want that. The driver learns that the page has moved on when it is asked for a pad word, so started() probably turns true one pass after the press, and the first loads may already be requested by then. An image requested in that pass should still be in its slot at the next present, so looking from started() onwards accepts it. The condition for collecting digests stays the same, because started() merely moves from that condition to the early return above it.

I also expect driver.started() to be true once WinMain() has returned. Today a driver that gets stuck in the menus shows up only indirectly, as a wrong stage number or too few digests. A direct check in the helper names the actual cause, and it covers both tests that use the helper. Each training start in this file is meant to get through the menus within its pass limit, so the expectation asks for nothing new.

The stage-5 test claims that the run is the same whatever the menus drew and however long they took. It compares a quick run only with a slow one that has both the wait of 700 passes and the 5700 draws. If that comparison fails, it does not tell which of the two influences leaked into the run. I keep that pair with its values and add two more: the draws with no wait, and the wait with no draws. The draws-only case depends on the helper fix, since under the present lines it would just repeat the quick run.

The pass limits follow from the waits. A case that starts at once gets 900 passes, as the quick run does, and a case that waits 700 gets 900 + 250, which leaves 450 passes for the menus and the stage, as the slow run has now. Each run still has to deliver at least 300 digests before it is cut to 300 and compared. The same TearDown() and SetUp() pair separates the runs, and a trace names the case that failed.

Equality alone has one more hole: if the digest never changed, every run would agree with every other. I therefore expect the first and the last of the quick run's 300 digests to differ. The digest covers the random generator and the stage counters, so a stage that is really playing cannot plausibly give the same value at both ends. I compare only the two ends and not each neighbouring pair, because the test has no reason to promise that every single frame changes the digest.

What the tests should pin down is then clear: requested draws are really made, an image counts only after the start, and the stage-5 run is independent of each menu influence separately as well as of both together. The price is two more headless runs, which rasterise nothing because noDraw is set. The opening comment of the tests mentions only the time the menus took, so it should mention their random draws as well.

@@ -1,8 +1,9 @@
 // Training runs of the real game, reached through the real menus by the
 // runner's training driver: every later stage's BOSS area and the EX-BOSS
 // area start their stage at the right section with its images asked for,
-// and a run's digests from its start do not depend on how long the menus
-// took to reach it (the stage-5 start has no seed of its own).
+// and a run's digests from its start depend neither on how long the menus
+// took to reach it nor on the random numbers they drew on the way (the
+// stage-5 start has no seed of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "assets/groups/groups.hpp"
+#include "core/sim/sim.hpp"
 #include "core/world/world.hpp"
 #include "frontend/frontend.hpp"
 #include "stages/stages.hpp"
@@ -30,27 +32,37 @@
 };
 
 // The run from the program's start; the driver begins after `idle` passes,
-// when the menus are taken to have drawn `menuDraws` random numbers (as the
-// select screen draws a hundred a frame).
+// and before its first pad word the menus are taken to have drawn
+// `menuDraws` random numbers (as the select screen draws a hundred a
+// frame). Passes count from 1: with an `idle` of 0 both fall in pass 1.
 TrainingRun runTraining(const TrainingStart& start, int idle, int passes, const int* preload, int menuDraws = 0) {
     TrainingRun r;
     TrainingDriver driver(start, false);
     HeadlessOptions options;
     options.frameLimit = passes;
     options.noDraw = true;
+    std::uint64_t menuWords = 0;  // the random words those draws took
     options.inputScript = [&](int pass, HeadlessInput& input) {
-        if (pass == idle)
+        if (pass <= idle) return;
+        if (pass == idle + 1) {
+            const std::uint64_t before = randomGenerator.drawCount;
             for (int i = 0; i < menuDraws; ++i) randomUpTo(99);
-        if (pass > idle) input.padWords[0] = driver.nextPadWord();
+            menuWords = randomGenerator.drawCount - before;
+        }
+        input.padWords[0] = driver.nextPadWord();
     };
     options.afterPresent = [&](int) {
-        if (driver.started() && world.scene == inGameScene && world.screen != noOperationScript &&
+        // What the menus show or load before the run says nothing about it.
+        if (!driver.started()) return;
+        if (world.scene == inGameScene && world.screen != noOperationScript &&
             world.stage.phase != PHASE_STAGE_INTRO)
             r.digests.push_back(stateDigest(world));
         if (preload != nullptr && !isHandleSlotEmpty(*preload)) r.preloaded = true;
     };
     useHeadlessBackend(options);
     EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(driver.started()) << "the driver did not get through the menus";
+    EXPECT_GE(menuWords, static_cast<std::uint64_t>(menuDraws)) << "the menus' draws were not made";
     r.stage = stageProgress.stageNumber;
     r.entryPoint = stageProgress.stageEntryPoint;
     r.script = world.screen;
@@ -84,7 +96,7 @@
             << "the stage's own script or its entry point's section runs";
         EXPECT_EQ(run.bossPractice, 1);
         EXPECT_EQ(playSession.trainingFlag, 1);
-        EXPECT_TRUE(run.preloaded);
+        EXPECT_TRUE(run.preloaded) << "the image is in its slot once the run has started";
         TearDown();
         SetUp();
     }
@@ -95,15 +107,34 @@
 // the menus drew and however long they took.
 TEST_F(TrainingRuns, AStageFiveRunIsTheSameWhateverTheMenusDrewBeforeIt) {
     const TrainingStart start{5, 3, 0, 3, 1};
+    constexpr unsigned COMPARED_FRAMES = 300;
     TrainingRun quick = runTraining(start, 0, 900, nullptr);
-    TearDown();
-    SetUp();
-    TrainingRun slow = runTraining(start, 700, 900 + 250, nullptr, 5700);
-    ASSERT_GE(quick.digests.size(), 300u);
-    ASSERT_GE(slow.digests.size(), 300u);
-    quick.digests.resize(300);
-    slow.digests.resize(300);
-    EXPECT_EQ(quick.digests, slow.digests);
+    ASSERT_GE(quick.digests.size(), COMPARED_FRAMES);
+    quick.digests.resize(COMPARED_FRAMES);
+    // Digests that stood still would agree whatever the menus did.
+    EXPECT_NE(quick.digests.front(), quick.digests.back());
+
+    // Each influence of the menus on its own, then both together.
+    struct Menus {
+        const char* what;
+        int idle;
+        int passes;
+        int draws;
+    };
+    const Menus cases[] = {
+        {"the menus drew", 0, 900, 5700},
+        {"the menus took long", 700, 900 + 250, 0},
+        {"the menus drew and took long", 700, 900 + 250, 5700},
+    };
+    for (const Menus& menus : cases) {
+        SCOPED_TRACE(menus.what);
+        TearDown();
+        SetUp();
+        TrainingRun other = runTraining(start, menus.idle, menus.passes, nullptr, menus.draws);
+        ASSERT_GE(other.digests.size(), COMPARED_FRAMES);
+        other.digests.resize(COMPARED_FRAMES);
+        EXPECT_EQ(quick.digests, other.digests);
+    }
 }
 
 TEST(TrainingStartText, ReadsStageAreaModeShipAndLevelWithinTheirRanges) {
